The host test reaches IPluginFactory3, IEditController and IProcessContextRequirements by asking for each through an untyped void pointer, checking the result code and casting by hand. The id asked for and the type cast to are written separately at each of these queries, so a slip between them would compile and then call through the wrong method table. An object that answers kResultOk with a null pointer would also crash the test instead of failing it. Please have these successful queries share one typed path, with the same reference counts and no check weakened.

The test obtains IPluginFactory3, IEditController (twice) and IProcessContextRequirements with the same steps. It passes the address of a void pointer to queryInterface together with an id, asserts kResultOk, and casts the pointer to the interface type. The requirements query goes furthest: it keeps the void pointer and repeats the static_cast both for the call it makes and for the release. The steps are easy to read, but they hide what each place is about, which is the interface it wants.

The repetition also carries a real risk. The id and the cast target are two separate mentions of one interface, and the compiler cannot relate them, because the pointer between them is void. If someone copies the IEditController lines and changes only the id, the code still compiles, and the next virtual call goes through a table with a different method order. In a test of a binary interface, such a mistake would look like a fault in the plug-in.

I therefore want the type to be named once and the id to be derived from it. Each interface struct in the ABI header has its own static iid member, so a function template can use Interface::iid for the query and Interface for the cast. I call it queryAs and put it at the top of the anonymous namespace, because two different tests need it. It takes an FUnknown pointer, and the factory and component pointers convert to that implicitly.

A wrapper that releases its reference on destruction would be the other obvious choice, but it does not suit this test. The test checks exact counts, such as handler.references being 2 after the handler is set, and its releases happen at deliberate points. Moving a release to the end of a scope would change when the count falls and make those expectations harder to follow. So queryAs hands back the new reference as a plain pointer, and the existing release calls stay where they are. Only the one on the requirements object loses its cast.

The failure behaviour must not become weaker. If the component answered the IEditController query with kNoInterface, which is -1 outside Windows, the present assertion would report -1 against 0 and stop the test. With queryAs, the expectation inside it records the same two numbers plus the interface id in hex, and the function returns null. ASSERT_NE at the calling place then stops the test and gives the line of the caller. Both are needed: the first keeps the result code in the output, and the second keeps the test from going on. A pointer that comes with a failing result is never returned, so a stale value cannot be used.

One case becomes stricter. If an object answers kResultOk, which is 0, but leaves the pointer null, the present lines pass the assertion, cast the null pointer and crash at the next call, for instance at setComponentHandler. With queryAs the result check passes, the returned pointer is null, and ASSERT_NE reports an ordinary failure. For a correct module nothing differs: the query adds one reference, the caller gets the same address, and the caller's release takes that reference away again.

Two local variables need attention. The pointer named object is declared just before the IPluginFactory3 query and starts as null. It is then set to &info before the createInstance call with the altered class id. Once the factory query no longer needs it, I declare it at that point with &info as its initial value, so the check that a failed call clears it still starts from a non-null address. The function-level p serves the two controller queries and goes away with them. The second controller query keeps assigning to the existing controller variable.

I do not see a need for a new test case, since the module under test does not change and the tests that use queryAs exercise it directly. They should keep pinning the same things: that the three interfaces are available, that the requirements bitmask is 0, and that the handler's count is 2 while it is held. Queries that are meant to fail, or whose id is known only at run time, do not fit queryAs, so I leave any such query as it is.

@@ -21,6 +21,18 @@
 using namespace vst3test;
 
 namespace {
+
+// Asks `object` for one interface, naming it once for both the id and the type. The pointer is a
+// new reference, which the caller releases. A refused query is reported here with its result code
+// and answers null, so callers assert that the pointer is not null before using it.
+template <class Interface>
+Interface* queryAs(FUnknown* object)
+{
+    void* p = nullptr;
+    const tresult result = object->queryInterface(iid(Interface::iid), &p);
+    EXPECT_EQ(result, kResultOk) << hexId(Interface::iid.bytes);
+    return result == kResultOk ? static_cast<Interface*>(p) : nullptr;
+}
 
 // ------------------------------------------------------------------------------------------------
 // Factory, class, interfaces and reference counts
@@ -63,11 +75,10 @@
     EXPECT_NE(factory->getClassInfo(1, &ci), kResultOk);
     EXPECT_NE(factory->getClassInfo(-1, &ci), kResultOk);
 
-    void* object = nullptr;
     // The query adds a reference to the factory, which the release after the last factory3 call
     // gives back.
-    ASSERT_EQ(factory->queryInterface(iid(IPluginFactory3::iid), &object), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(object);
+    auto* factory3 = queryAs<IPluginFactory3>(factory);
+    ASSERT_NE(factory3, nullptr);
     PClassInfo2 ci2{};
     ASSERT_EQ(factory3->getClassInfo2(0, &ci2), kResultOk);
     EXPECT_EQ(std::memcmp(ci2.cid, ci.cid, 16), 0);
@@ -102,7 +113,7 @@
     otherClass[15] ^= 1;
     // The out-pointer is preset to a non-null address, so the check below shows that the factory
     // clears it on failure rather than leaving it alone.
-    object = &info;
+    void* object = &info;
     EXPECT_NE(factory->createInstance(reinterpret_cast<const char*>(otherClass), iid(IComponent::iid), &object), kResultOk);
     EXPECT_EQ(object, nullptr);
     object = &info;
@@ -151,9 +162,8 @@
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
     // A second initialize without a terminate in between is refused.
     EXPECT_NE(component->initialize(nullptr), kResultOk) << "initialised twice";
-    void* p = nullptr;
-    ASSERT_EQ(component->queryInterface(iid(IEditController::iid), &p), kResultOk);
-    auto* controller = static_cast<IEditController*>(p);
+    auto* controller = queryAs<IEditController>(component);
+    ASSERT_NE(controller, nullptr);
     // The handler counts its own references and starts at 1, the test's own, which is why holding
     // it shows 2.
     ComponentHandler handler;
@@ -171,8 +181,8 @@
     EXPECT_EQ(handler.references, 1u);
     // Initialize succeeds again after terminate, so the object can be reused in the same lifetime.
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
-    ASSERT_EQ(component->queryInterface(iid(IEditController::iid), &p), kResultOk);
-    controller = static_cast<IEditController*>(p);
+    controller = queryAs<IEditController>(component);
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
     controller->release();
     // Release returns 0 here: this was the last reference, and the object ends while it still
@@ -259,12 +269,11 @@
     EXPECT_NE(ap->canProcessSampleSize(2), kResultOk);
     EXPECT_EQ(ap->getLatencySamples(), 0u);
     EXPECT_EQ(ap->getTailSamples(), kNoTail);
-    void* requirements = nullptr;
-    ASSERT_EQ(c->queryInterface(iid(IProcessContextRequirements::iid), &requirements), kResultOk);
+    auto* requirements = queryAs<IProcessContextRequirements>(c);
+    ASSERT_NE(requirements, nullptr);
     // A zero bitmask means the process call reads nothing from the process context.
-    EXPECT_EQ(static_cast<IProcessContextRequirements*>(requirements)->getProcessContextRequirements(), 0u)
-        << "the effect needs nothing of the transport";
-    static_cast<IProcessContextRequirements*>(requirements)->release();
+    EXPECT_EQ(requirements->getProcessContextRequirements(), 0u) << "the effect needs nothing of the transport";
+    requirements->release();
     EXPECT_EQ(c->setIoMode(kSimple), kResultOk);
 
     // Setups the effect cannot take are refused; activation goes both ways, any number of times.
